Mnemonics lose some accented Latin-1 letters completely: ñ, ç, ã, ë, ï, û and þ, for example, vanish from the result, while é and ö become plain letters. The accented letters are meant to be spelled without their marks. Each letter from U+00C0 to U+00FF should contribute plain ASCII letters, so that mnemonics stay recognisable. Spellings that work today should not change.

Unaccented maps a code point to plain letters through a switch, and a code point without a case reaches default, where the comment says it is dropped from the mnemonic. That is right for spaces and punctuation, but the case labels cover only part of the Latin-1 letters. The E group has 0xC9, 0xC8 and 0xCA with their lower-case forms but not 0xCB and 0xEB, and the I group has only 0xCD and 0xED. Nothing returns "C" or "N", so ç and ñ have no spelling. The header promises accented letters without their marks, so a silently missing letter breaks that promise.

The effect is easy to follow with AsciiMnemonic at width 10. "Señal" gives "SEAL" today, because 0xF1 reaches default, and that is also what the unaccented name "Seal" gives. With a case for 0xF1 it gives "SENAL". "Þór" gives "OR" today, since 0xF3 has a case and 0xDE has none, and it will give "THOR". The generator derives a mnemonic base from names at this width, so a lost letter makes the base harder to recognise and makes two different names more likely to share one.

I keep the switch and fill in the missing labels next to the letters they belong with. A shorter form would fold lower case to upper case by clearing bit 0x20 and then list only the capitals. That goes wrong at the end of the range: 0xFF is ÿ, and clearing the bit gives 0xDF, which is ß, so ÿ would come out as "SS". Explicit labels avoid that exception. Unicode decomposition would need a library and would still not split letters such as Ø, Æ or Þ, which have no decomposition, so a table would remain anyway.

Two places in the range need care. 0xD7 and 0xF7 are the multiplication and division signs, so they stay without a case and are still dropped; I say so in the comment above the function, because otherwise they look like an oversight. Þ and þ become "TH", a two-letter spelling like the existing "AE" and "SS", so the caller meets no new length of result. The existing labels keep their return values, so a name built from ASCII and the letters already handled keeps its mnemonic. A name that contains one of the added letters before the width is reached gets plain letters for it in its mnemonic, which is the purpose of the change.

A test should pin one letter from each extended or new group, in both cases where both exist: "Señal" as "SENAL" and "Þór" as "THOR", for instance. ÿ deserves its own check for "Y", since it has no capital in Latin-1. A name with × between two letters should show that the sign still adds nothing. The existing expectation that "Blåbær North" gives "BLABAERNOR" uses only letters that already have cases, so it continues to hold.

@@ -36,7 +36,8 @@
     return cp;
 }
 
-// The plain letters an accented Latin-1 letter is spelt with in a mnemonic.
+// The plain letters an accented Latin-1 letter is spelt with in a mnemonic. Every letter from 0xC0
+// to 0xFF has a case; 0xD7 and 0xF7, the multiplication and division signs, are left out on purpose.
 const char* Unaccented(char32_t cp) {
     switch (cp) {
         case 0xC6:
@@ -55,35 +56,63 @@
         case 0xE2:
         case 0xC4:
         case 0xE4:
+        case 0xC3:
+        case 0xE3:
             return "A";
+        case 0xC7:
+        case 0xE7:
+            return "C";
         case 0xC9:
         case 0xE9:
         case 0xC8:
         case 0xE8:
         case 0xCA:
         case 0xEA:
+        case 0xCB:
+        case 0xEB:
             return "E";
         case 0xCD:
         case 0xED:
+        case 0xCC:
+        case 0xEC:
+        case 0xCE:
+        case 0xEE:
+        case 0xCF:
+        case 0xEF:
             return "I";
+        case 0xD1:
+        case 0xF1:
+            return "N";
         case 0xD3:
         case 0xF3:
         case 0xD6:
         case 0xF6:
         case 0xD4:
         case 0xF4:
+        case 0xD2:
+        case 0xF2:
+        case 0xD5:
+        case 0xF5:
             return "O";
         case 0xDA:
         case 0xFA:
         case 0xDC:
         case 0xFC:
+        case 0xD9:
+        case 0xF9:
+        case 0xDB:
+        case 0xFB:
             return "U";
         case 0xDD:
         case 0xFD:
+        case 0xFF:  // ÿ, whose capital is outside Latin-1
             return "Y";
         case 0xD0:
         case 0xF0:
             return "D";
+        case 0xDE:
+        case 0xFE:
+            return "TH";
         case 0xDF:
             return "SS";
         default:
